The rule phrase tests never look a phrase up, although sentences find a variable's phrases by kind and number. After a stored document is read back, the checks also leave the first phrase's kind and text, and the second phrase's value and wording, unexamined, so a loss there would pass.

Please have the tests cover finding phrases by value and by text on a new variable, before storing and after reading back. They should also show that entering a phrase again for the same kind and value replaces it, while the same value under another kind stays separate.

The round-trip test enters two phrases on a new variable, stores the system part, reads it into a second document and compares the result. The comparison goes by position. For entry 0 it checks `m_phrase` and `m_value`, and for entry 1 it checks `m_kind` and `m_text`. Each entry has four fields, so half of them are never compared after reading.

That gap has a concrete consequence. Suppose reading returned the second entry with kind 31 and text "0", but with value 7 and an empty phrase. The present checks on entry 1 would still pass, because they only ask for 31 and "0". In the same way, the first entry could come back with kind 33 instead of 32, and nothing would fail as long as its value stays 30 and its phrase stays "the tank is full".

The second weakness is that the checks do not use the phrases the way the program does. `CjeDescTextV` declares `FindByValue` and `FindByText`, both taking a kind first, and sentences look phrases up by kind and by the number as written. A phrase that is stored correctly but cannot be found is useless to a rule. Lookup therefore belongs in this test, next to the positional checks.

Both gaps can be closed with one small helper, `ExpectPhrase`. It finds an entry by kind and value, requires that kind and text lead to the same index, and then compares the phrase. Finding the entry both ways proves its kind, value and text, and the last comparison proves its wording. I could instead add the four missing positional comparisons, but that would leave the lookups untested. The positional checks stay as they are, because they also pin down the order of the entries, which the lookups do not show.

The helper uses `ASSERT_GE` on the index before it reads the entry, since a miss is reported as -1 and must not be used as a subscript. In a helper, that assertion only leaves the helper and the calling test carries on, which is fine here because the later checks do not depend on it. A failure is reported at a line inside the helper, so each message includes the kind and value. Without them it would be hard to tell which of several calls had failed.

In the round-trip test, the lookups run at three moments. On the new, empty list, kind 32 with value 30 or text "30" must give -1. Once both phrases are entered, each is looked up on the source variable before anything is written, so a failure there points at the entering or the lookup and not at the archive. After reading, the same two expectations run again on the target's variable.

With the example data, looking up kind 32 and value 30 after reading should give index 0 and "the tank is full", and kind 31 with value 0 should give index 1 and "empty the tank". I also want a crossed pair: kind 31 with value 30 must give -1, and so must kind 32 with text "0". Both numbers are in the list, but under the other kind, so a lookup that ignored the kind would be caught. The imagined entry with value 7 would now fail too, because kind 31 and value 0 would no longer be found.

Replacement needs a test of its own, since the round trip expects exactly two entries and should not be burdened with more. `SetEntry` is declared to replace the entry of the same kind and value or else to append one, and to return false only when memory runs out. The new case makes a variable through the factory and enters value 30 under kinds 32 and 33, then value 2.5 under kind 32, which makes three entries. Entering kind 32 and value 30 again with "the tank runs over" must leave the count at three and change only that wording. The kind 33 phrase and the 2.5 phrase must still be found unchanged.

The fractional value is there on purpose. The values in the round trip are whole numbers, so they would not reveal a lookup that truncated its argument. With 2.5 in the list, asking for 2 must give -1, because the lookup promises exactly the value given. A value of 2.5 is also represented exactly in a double, so the comparison involves no rounding.

I leave two things out. I do not check which position a replaced entry takes, because the declaration only promises replacement and the test should not demand more. I also leave out `EraseAt`, since its declaration does not say what an index outside the list returns, and that would have to be checked in its implementation first. The comment at the top of the tests should mention the lookups as well, because it describes only the making and storing of phrases.

@@ -1,5 +1,6 @@
 // New model variables come from the system part's factory with the rule phrases their
-// document's services make, and keep those phrases through a stored document.
+// document's services make, and keep those phrases through a stored document. Phrases are
+// found by their kind with either the value or the text of the number.
 #include "engine/document/channels/CjeChannelVariable.h"
 #include "engine/document/parts/CjeDoc.h"
 #include "engine/document/objects/CjeSys.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the phrase to be found by its value and by its text alike, as one and the same entry.
+void ExpectPhrase(const CjeDescTextV& texts, int kind, double value, const CxxTString& text,
+                  const CxxTString& phrase) {
+    const int index = texts.FindByValue(kind, value);
+    ASSERT_GE(index, 0) << "kind " << kind << ", value " << value;
+    EXPECT_EQ(texts.FindByText(kind, text), index) << "kind " << kind << ", value " << value;
+    EXPECT_EQ(texts[static_cast<std::size_t>(index)].m_phrase, phrase)
+        << "kind " << kind << ", value " << value;
+}
 
 TEST(NewVariable, IsMadeStoredAndReadBackWithItsRulePhrases) {
     // Declared before the document that uses its services and dialogs, so it is destroyed after
@@ -30,11 +41,16 @@
     // A new variable has its phrase list from the start, though without entries; callers can add
     // to it without creating it.
     EXPECT_TRUE(texts->empty());
+    EXPECT_EQ(texts->FindByValue(32, 30), -1);
+    EXPECT_EQ(texts->FindByText(32, u"30"), -1);
     made->SetName(u"Level");
     // Entered with kind 32 before kind 31 on purpose to be out of numeric order: the checks after
     // reading expect the same sequence, so the list must not be sorted by kind.
     texts->SetEntry(32, 30, u"30", u"the tank is full");
     texts->SetEntry(31, 0, u"0", u"empty the tank");
+    // Found before storing, so that a miss after reading is the archive's doing.
+    ExpectPhrase(*texts, 32, 30, u"30", u"the tank is full");
+    ExpectPhrase(*texts, 31, 0, u"0", u"empty the tank");
 
     VectorArchive out(true);
     ArchiveRegisterObject(out, &source);
@@ -65,6 +81,34 @@
     EXPECT_EQ((*phrases)[0].m_value, 30);
     EXPECT_EQ((*phrases)[1].m_kind, 31);
     EXPECT_EQ((*phrases)[1].m_text, CxxTString(u"0"));
+    ExpectPhrase(*phrases, 32, 30, u"30", u"the tank is full");
+    ExpectPhrase(*phrases, 31, 0, u"0", u"empty the tank");
+    // Both numbers are in the list, but under the other kind.
+    EXPECT_EQ(phrases->FindByValue(31, 30), -1);
+    EXPECT_EQ(phrases->FindByText(32, u"0"), -1);
+}
+
+// A phrase belongs to its kind and value together: entering both again replaces it, and the
+// same value under another kind is a phrase of its own.
+TEST(NewVariable, FindsAndReplacesItsRulePhrasesByKindAndValue) {
+    DocDouble seams;
+    UseLanguage(seams.services);
+    CjeDoc doc{seams.services, seams.dialogs};
+    CjeDescTextV* texts = DescTextsOf(doc.GetSys()->CreateSOB(CjeSOBKind::Variable));
+    ASSERT_NE(texts, nullptr);
+    EXPECT_TRUE(texts->SetEntry(32, 30, u"30", u"the tank is full"));
+    EXPECT_TRUE(texts->SetEntry(33, 30, u"30", u"the tank is not full"));
+    EXPECT_TRUE(texts->SetEntry(32, 2.5, u"2.5", u"the tank is low"));
+    EXPECT_EQ(texts->Count(), 3);
+    ExpectPhrase(*texts, 32, 30, u"30", u"the tank is full");
+
+    EXPECT_TRUE(texts->SetEntry(32, 30, u"30", u"the tank runs over"));
+    EXPECT_EQ(texts->Count(), 3);
+    ExpectPhrase(*texts, 32, 30, u"30", u"the tank runs over");
+    ExpectPhrase(*texts, 33, 30, u"30", u"the tank is not full");
+    ExpectPhrase(*texts, 32, 2.5, u"2.5", u"the tank is low");
+    // The value must match exactly: 2 does not find the phrase for 2.5.
+    EXPECT_EQ(texts->FindByValue(32, 2), -1);
 }
 
 // Only model variables have rule phrases, whatever their kind code says.
